The tests that lay out an edited text from its earlier layout run only with the default word wrap and no line spacing. A mistake in reuse that shows up under character wrap, or when lines are spaced apart, would go unnoticed. Please have the edit table and the long-paragraph test also cover character wrap and line spacing at their present widths. Also check that changing the wrap mode or the spacing between two layouts gives the correct result. Both tests should compare lines equally strictly, including heights, ascent, descent, ellipsis marks and truncation.

The tests in question share one idea. They lay out a text, change it, lay out the changed text with the earlier layout passed in, and compare the result with a layout made from scratch. That comparison is the right one, because TextLayout promises that the constructor taking a previous layout gives the same layout as the one without it.

The weakness is in the options they use. Both the edit table and the long-paragraph test build a TextLayout::Options, set maxWidth and defaultFont, and leave everything else at its default. Those defaults are LineBreakMode::WordWrap and a lineSpacing of 0. So reuse is exercised at several widths, but in one wrap mode and with lines packed directly on top of each other.

Both settings matter to reuse. Under character wrap a line can end at any cluster, so one typed letter can shift the start of the following lines in its paragraph, while word wrap often absorbs the same letter in the slack at the end of a line. Line spacing enters the top of every line after the first, so a reused line that has moved down needs its position worked out with the spacing included. With spacing 0, forgetting it changes nothing and no check can notice.

A small example shows the difference in mode. In the 10-point fixed metrics a cluster is 5 wide, so a width of 40 holds 8 clusters. If "hello worl" becomes "hello world", word wrap gives "hello " and "world", whereas character wrap gives "hello wo" and "rld". The present edit tests only ever ask for the first kind of result. With the new options the same edit would be checked for both.

The spacing example is as simple. Two lines of height 10 have their tops at 0 and 10 and a total height of 20 when the spacing is 0. With a spacing of 3 the second top is 13 and the total is 23. A reused second line that kept a top of 10 would pass today and would fail against the layout made anew once the spacing is 3.

I want one source for these combinations instead of two nested loops in each test. A fixture method, editOptions, takes the widths and returns a list of options: each width with both wrap modes, and each mode with spacing 0 and 3. Every test keeps its own widths, so the edit table goes from 3 sets of options to 12 and the long paragraph from 4 to 16. The existing combination of word wrap with spacing 0 is among them, so the present coverage remains.

Returning a flat list also keeps the tests readable. The long-paragraph loop has a sizeable body, and two more levels of nesting would bury it. With a list, the loop header changes and the body stays at its depth. The trace then has to say more than the width, so it prints the width, the integer code of the mode and the spacing, which is enough to find the failing combination.

I leave the truncating modes out of the list. TextLayout reuses paragraphs only without a line limit, and truncation is mainly about what happens when a limit cuts the text off, so those modes would add running time and little else here. Character wrap is the one other mode that really breaks lines at different places in an unlimited text, so it is the one worth multiplying by.

The second problem is the comparison itself. The edit table spells out its own loop over lines and pieces, while expectSameLines does nearly the same for the long paragraph. They have drifted apart: the table compares height and isTruncated(), and the helper compares neither. Neither of them looks at ascent, descent or the ellipsis flag of a piece, although all of these are public members of a line or piece and belong to the promised result.

So I would make expectSameLines the single comparison and give it the union of both sets of checks plus the missing fields. It has to be defined ahead of the edit table to be used there, so it belongs next to the Lines alias, near the fixture. Nothing the table checks today is lost: piece counts, starts and lengths, width, top, baseline, height, total size and truncation are all in the helper. The comparisons stay exact, since a reused line should carry the very same numbers, and with a spacing of 3 and 5-point clusters the sums are whole numbers anyway.

Failure behaviour needs some thought, because an ASSERT inside a helper leaves only the helper. In the edit table that is harmless and even useful: each set of options starts again from the text before the edit, so one failure does not affect the next round, and the remaining rounds still report. In the long paragraph each step builds on the last, so a caller like that has to stop by itself. The comment on the helper currently says that any looping caller must check, which is too broad for the table, so I would narrow it to callers that build on the compared layout.

The opposite case also needs a check: the options change between the two layouts while the text does not. The test about another setting covers a different width, a line limit and a larger font, but not the wrap mode or the spacing. This is where carelessly kept lines would be most tempting, because with an identical text every paragraph looks untouched. I use "hello world" at width 40, first laid out by words, and then pass that layout to one wrapping by character and one with a spacing of 3.

The expected values can be worked out by hand, in keeping with the rest of that test. Character wrap must give "hello wo" and "rld"; keeping the old lines would give "hello " and "world". With the spacing, both lines are 25 wide because the space at the break hangs, and the height is 10 + 3 + 10, so the size must be 25 by 23 instead of 25 by 20. I prefer literal results here to a comparison with a fresh layout, because they also show that the options take effect at all. The comment above the test should name the two settings as well.

Two smaller comments also depend on the loops. The one on copying the string before replace() speaks of each width starting from the same text, and the one on the random generator says it restarts for each width. Both now apply to each set of options, so they need new wording. The seed itself stays at 12345 and restarts every time, which means that all the combinations start from the same 700-unit text and the same random sequence, and a failing step can be reproduced. The extra combinations mean more layouts, but the texts are short, so the cost is probably small.

@@ -39,6 +39,25 @@
     return {text, font_, o};
   }
 
+  // The options that the tests of edited texts go through: at each width both ways of wrapping,
+  // each with and without space between the lines.
+  [[nodiscard]] std::vector<TextLayout::Options> editOptions(const std::vector<double>& widths) const {
+    std::vector<TextLayout::Options> out;
+    for (const double width : widths) {
+      for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        for (const double spacing : {0.0, 3.0}) {
+          TextLayout::Options o;
+          o.maxWidth = width;
+          o.lineBreakMode = mode;
+          o.lineSpacing = spacing;
+          o.defaultFont = font_;
+          out.push_back(o);
+        }
+      }
+    }
+    return out;
+  }
+
   static std::vector<QString> texts(const TextLayout& l) {
     std::vector<QString> out;
     for (std::size_t i = 0; i < l.lines().size(); ++i) {
@@ -49,6 +68,31 @@
 };
 
 using Lines = std::vector<QString>;
+
+// Widths and positions are compared exactly, not within a tolerance, since a reused line must
+// carry the very same numbers. A failing ASSERT leaves only this function, so a caller that goes on
+// to build on the edited layout has to check for a fatal failure itself.
+void expectSameLines(const TextLayout& edited, const TextLayout& anew) {
+  ASSERT_EQ(edited.lines().size(), anew.lines().size());
+  for (std::size_t i = 0; i < anew.lines().size(); ++i) {
+    const auto& a = edited.lines()[i];
+    const auto& b = anew.lines()[i];
+    ASSERT_EQ(a.pieces.size(), b.pieces.size()) << "line " << i;
+    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+      ASSERT_EQ(a.pieces[k].start, b.pieces[k].start) << "line " << i;
+      ASSERT_EQ(a.pieces[k].length, b.pieces[k].length) << "line " << i;
+      ASSERT_EQ(a.pieces[k].ellipsis, b.pieces[k].ellipsis) << "line " << i;
+    }
+    ASSERT_EQ(a.width, b.width) << "line " << i;
+    ASSERT_EQ(a.top, b.top) << "line " << i;
+    ASSERT_EQ(a.ascent, b.ascent) << "line " << i;
+    ASSERT_EQ(a.descent, b.descent) << "line " << i;
+    ASSERT_EQ(a.baseline, b.baseline) << "line " << i;
+    ASSERT_EQ(a.height, b.height) << "line " << i;
+  }
+  EXPECT_EQ(edited.size(), anew.size());
+  EXPECT_EQ(edited.isTruncated(), anew.isTruncated());
+}
 
 }  // namespace
 
@@ -252,39 +296,21 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    for (const double width : {0.0, 40.0, 100.0}) {
-      TextLayout::Options o;
-      o.maxWidth = width;
-      o.defaultFont = font_;
+    for (const TextLayout::Options& o : editOptions({0.0, 40.0, 100.0})) {
+      SCOPED_TRACE(::testing::Message() << "width " << o.maxWidth << ", mode " << int(o.lineBreakMode)
+                                        << ", spacing " << o.lineSpacing);
       const TextLayout before(AttributedString(e.before), o);
-      // replace() changes the string it is called on, hence the copy: each width has to start from
-      // the same text.
+      // replace() changes the string it is called on, hence the copy: each set of options has to
+      // start from the same text.
       const QString after = QString(e.before).replace(e.at, e.removed, e.inserted);
       const TextLayout edited(AttributedString(after), o, before);
-      const TextLayout anew(AttributedString(after), o);
-      // This has to be an ASSERT, because the loop below indexes both layouts by the count of the
-      // new one. The same holds for the pieces.
-      ASSERT_EQ(edited.lines().size(), anew.lines().size()) << width;
-      for (std::size_t i = 0; i < anew.lines().size(); ++i) {
-        const auto& a = edited.lines()[i];
-        const auto& b = anew.lines()[i];
-        ASSERT_EQ(a.pieces.size(), b.pieces.size()) << width << " line " << i;
-        for (std::size_t k = 0; k < a.pieces.size(); ++k) {
-          EXPECT_EQ(a.pieces[k].start, b.pieces[k].start) << width << " line " << i;
-          EXPECT_EQ(a.pieces[k].length, b.pieces[k].length) << width << " line " << i;
-        }
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.baseline, b.baseline);
-        EXPECT_EQ(a.height, b.height);
-      }
-      EXPECT_EQ(edited.size(), anew.size()) << width;
-      EXPECT_EQ(edited.isTruncated(), anew.isTruncated());
+      expectSameLines(edited, TextLayout(AttributedString(after), o));
     }
   }
 }
 
-// Reuse needs the same setting: another width, a line limit or a font of the text's own lays everything out.
+// Reuse needs the same setting: another width, wrap mode or line spacing, a line limit or a font of the text's
+// own lays everything out.
 TEST_F(FixedMetricsTest, EditedLayoutWithAnotherSettingIsMadeAnew) {
   TextLayout::Options wide;
   wide.maxWidth = 100;
@@ -305,29 +331,21 @@
   // wide, so "abcdef" gives 60 and two lines of 20 give 40.
   AttributedString big(text + "k", Font::systemFontOfSize(20));
   EXPECT_EQ(TextLayout(big, wide, before).size(), Size(60, 40));
+  // Here the text stays the same and only the options change. Lines kept from the word wrap would
+  // read "hello " and "world", and kept positions would give a height of 20 instead of 10 + 3 + 10.
+  const AttributedString words(QStringLiteral("hello world"));
+  TextLayout::Options byWord = wide;
+  byWord.maxWidth = 40;
+  TextLayout::Options byCharacter = byWord;
+  byCharacter.lineBreakMode = LineBreakMode::CharWrap;
+  TextLayout::Options spaced = byWord;
+  spaced.lineSpacing = 3;
+  const TextLayout wrapped(words, byWord);
+  EXPECT_EQ(texts(TextLayout(words, byCharacter, wrapped)), (Lines{"hello wo", "rld"}));
+  EXPECT_EQ(TextLayout(words, spaced, wrapped).size(), Size(25, 23));
 }
 
 namespace {
-
-// Widths and positions are compared exactly, not within a tolerance, since a reused line must
-// carry the very same numbers. A failing ASSERT leaves only this function, so a caller that loops
-// has to check for a fatal failure itself.
-void expectSameLines(const TextLayout& edited, const TextLayout& anew) {
-  ASSERT_EQ(edited.lines().size(), anew.lines().size());
-  for (std::size_t i = 0; i < anew.lines().size(); ++i) {
-    const auto& a = edited.lines()[i];
-    const auto& b = anew.lines()[i];
-    ASSERT_EQ(a.pieces.size(), b.pieces.size()) << "line " << i;
-    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
-      ASSERT_EQ(a.pieces[k].start, b.pieces[k].start) << "line " << i;
-      ASSERT_EQ(a.pieces[k].length, b.pieces[k].length) << "line " << i;
-    }
-    ASSERT_EQ(a.width, b.width) << "line " << i;
-    ASSERT_EQ(a.top, b.top) << "line " << i;
-    ASSERT_EQ(a.baseline, b.baseline) << "line " << i;
-  }
-  EXPECT_EQ(edited.size(), anew.size());
-}
 
 // Fixed metrics that count the clusters they are asked to measure.
 class CountingMetrics final : public TextMetrics {
@@ -384,15 +402,13 @@
                                     "extraordinarily ",
                                     "\r",
                                     QString::fromUtf8("́")};
-  for (const double width : {0.0, 37.0, 100.0, 173.0}) {
-    SCOPED_TRACE(width);
-    TextLayout::Options o;
-    o.maxWidth = width;
-    o.defaultFont = font_;
+  for (const TextLayout::Options& o : editOptions({0.0, 37.0, 100.0, 173.0})) {
+    SCOPED_TRACE(::testing::Message() << "width " << o.maxWidth << ", mode " << int(o.lineBreakMode)
+                                      << ", spacing " << o.lineSpacing);
     QString text = longParagraph(700);
     auto layout = std::make_unique<TextLayout>(AttributedString(text), o);
     std::uint32_t seed = 12345;
-    // A small generator with a fixed seed, restarted for each width, so a failing step comes back
+    // A small generator with a fixed seed, restarted for each set of options, so a failing step comes back
     // on every run. Unsigned arithmetic wraps by definition, and the shift drops the low bits,
     // which repeat soonest in this kind of generator. The bound must not be zero.
     const auto next = [&seed](std::uint32_t bound) {
